The appointment store promises that two programs can work on one appointment file without losing each other's data. The tests of the appointment windows never put that to the test, because nothing in them changes the file while a window is open. Please let a test play a second program that stores a record meanwhile. Cover three situations: deleting a line whose record now holds another appointment, pressing OK on an appointment that was changed in the meantime, and storing a new appointment when its expected place has just been taken. The other program's record must survive each time.

The appointment classes are written for a file that several programs share. The manager keeps each line's record as it was read, so that it deletes only what was shown. The dialog keeps its original record for the same reason, and the store has a write that refuses when the record no longer holds the expected appointment. A mistake in any of these silently destroys an appointment that somebody else has entered, which is the worst thing these windows can do.

The description at the top says that manager, dialog and file are tested together, with scripts and queued answers acting as the user. A second writer has no place in that picture. If the manager deleted by index alone, or the dialog wrote its edits over whatever the record holds now, a test that only presses buttons would see the same bytes as before. What is missing is a step between opening a window and pressing its button.

I add that step as one small function, otherProgramWrites(), which puts a complete record at an index of the appointment file. It opens the file for reading and writing without truncating it, so the records beside it stay. The alternative is to open a second AppointmentStore and write through it. I decide against that because the store is part of what is being checked, and a fault in it could then hide on both sides. The function checks the open, the seek and the write, so a failed setup shows up as such and not as a puzzling difference in bytes.

For the manager, the file holds one appointment with "erster" when the list is filled. The other program then replaces it with the same date and time and the text "fremd". I queue AnswerYes and press delete. A deletion by index would leave a cleared record, whereas the expected result is the same bytes as just before the button. I then refill the list, check that the line reads "01.06.1995|08:00:00|fremd ", and delete again. This time the record must be cleared. Without this second half, a manager that never deletes anything would pass too.

For an existing appointment, the dialog opens record 0 and gets "Frau Weiß" as its new MitWem text. Meanwhile the other program moves the appointment to 09:30:00 and writes "verschoben" into Info. After OK, the first 342 bytes must be exactly the other program's record, and a message must have been shown. I compare that record and not the whole file, because the promise concerns the record that changed. I also leave the wording of the message alone, since the point is that the user hears of the conflict at all.

The difference between the two versions has to be in the texts. The store compares status and texts but leaves the flags out, so a record that differs only in its acknowledged bit does not count as changed. That is why I change the time and Info in the dialog case, and the MitWem text in the manager case.

For a new appointment there is no old record to compare, but the place can be lost. The fixture's file has one record, so index 1 is the next place when the dialog opens. The other program stores "fremd" at index 1 before OK is pressed. A dialog that had settled on its place at opening would overwrite it. The expected result is index 2, with the other record followed by the new one. The new record carries 15.06.1995 and 14:29:59 from the fixed clock. Comparing everything behind the first record pins the order and both contents in one check.

These cases describe behaviour that the program's declarations already promise, so I expect them to hold without any change to the windows or the store. The manager case is placed before the test of the alarm box, and the two dialog cases come before the test of cancelling. The description at the top also gains a sentence about the second program, because a reader should learn there that the file can change behind an open window.

@@ -4,7 +4,8 @@
  * messages, the settings and the bytes of the file. When the manager wants a dialog,
  * ScriptedDialogs builds a real dialog controller on the same store and lets a script act as the
  * user, so manager, dialog and file are tested together. Answers to yes/no questions must be
- * queued before the button that asks is pressed.
+ * queued before the button that asks is pressed. otherProgramWrites() acts as a second program that
+ * stores a record in the same file while a window is open.
  */
 #include "AppointmentTestSupport.h"
 
@@ -30,6 +31,16 @@
     void showHelpOnHelp() override {}
     void close() override { ++closes; }
 };
+
+// Another program stores one record while a window is open. The bytes are written directly, so that
+// the store under test has no part in it.
+void otherProgramWrites(const AppContext& context, int index, const QByteArray& record)
+{
+    QFile file(context.state.appointmentPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(index * 342));
+    ASSERT_EQ(file.write(record), record.size());
+}
 
 // The manager's dialog: a script acts on a controller of the real dialog rules.
 struct ScriptedDialogs : AppointmentDialogOpener {
@@ -153,6 +164,25 @@
     EXPECT_FALSE(alerts.anyShown());
     manager.editPressed(); // an empty list: a new appointment
     EXPECT_EQ(dialogs.opened.back(), -1);
+}
+
+TEST_F(ManagerTest, DeleteSparesARecordThatAnotherProgramChanged)
+{
+    writeRecords({rawAppointment(0, "01.06.1995", "08:00:00", "erster")});
+    AppointmentManagerController manager(context, store, dialogs);
+    const QByteArray other = rawAppointment(0, "01.06.1995", "08:00:00", "fremd");
+    otherProgramWrites(context, 0, other);
+    alerts.pushAnswer(AnswerYes); // given for "erster", which is no longer there
+    manager.deletePressed();
+    EXPECT_EQ(fileBytes(), other);
+
+    // Once the list shows the new text, the same button deletes it.
+    manager.fillList();
+    EXPECT_EQ(manager.lines(), QStringList{QStringLiteral("01.06.1995|08:00:00|fremd ")});
+    alerts.clear();
+    alerts.pushAnswer(AnswerYes);
+    manager.deletePressed();
+    EXPECT_EQ(fileBytes(), clearedRecord());
 }
 
 TEST_F(ManagerTest, EndTakesTheAlarmBoxIntoTheSettings)
@@ -246,6 +276,29 @@
     // whole record matches only if no byte of the old text is left behind it.
     EXPECT_EQ(file, rawAppointment(0, "02.06.1995 und noch ", "08:00:00", "Frau Wei\xDF", "eins\r\nzwei\tdrei"));
     EXPECT_EQ(rawFlags(file, 0), 0);
+}
+
+TEST_F(DialogTest, OkSparesARecordThatAnotherProgramChanged)
+{
+    AppointmentDialogController dialog(context, store, 0, false);
+    dialog.setText(AppointmentDialogController::MitWemEdit, QStringLiteral("Frau Weiß"));
+    const QByteArray other = rawAppointment(0, "01.06.1995", "09:30:00", "Meier", "verschoben");
+    otherProgramWrites(context, 0, other);
+    dialog.okPressed();
+    EXPECT_EQ(fileBytes().left(342), other);
+    EXPECT_TRUE(alerts.anyShown()); // the user is told
+}
+
+// Record 1 is the next place when the dialog opens, but it is taken before "&OK".
+TEST_F(DialogTest, ANewAppointmentGoesBehindOneStoredMeanwhile)
+{
+    AppointmentDialogController dialog(context, store, -1, false);
+    dialog.setText(AppointmentDialogController::MitWemEdit, QStringLiteral("neu"));
+    const QByteArray other = rawAppointment(0, "03.06.1995", "08:00:00", "fremd");
+    otherProgramWrites(context, 1, other);
+    dialog.okPressed();
+    EXPECT_EQ(dialog.index(), 2);
+    EXPECT_EQ(fileBytes().mid(342), other + rawAppointment(0, "15.06.1995", "14:29:59", "neu"));
 }
 
 // Covers both ways to cancel: a new appointment must not add a record, and a changed one must keep
